The dialog that asks for the call-record folder and file pattern gives no sign of which files the two fields select. A mistyped pattern such as "cdr-*" for files named "cdr_..." looks just like a correct one, and the operator finds out only when no records arrive. Let the operator ask, while the dialog is open, how many files in the folder match right now and see the first few names, or read why the settings cannot be used. The answer must not outlive a change to either field. Asking must neither close the dialog nor be required before OK.

The dialog has two text fields and a note that explains the pattern with the examples cdr_*, *.csv and Master.csv. The pattern field sits alone in its form row, and nothing near it responds to what is typed. According to the comment at the top, OK holds the dialog open while the settings have problems, so the operator gets some feedback, but only when trying to leave. That check is about whether the folder can be read with these settings. It probably does not object to a well-formed pattern that matches nothing, because an exchange may not have written its first file yet.

That is the gap I want to close. A pattern that matches no file is valid, so refusing it on OK would be wrong. It is also the most likely typing mistake here, so the operator should be able to see it. The right tool is therefore information on request: a "Conferir" button beside the pattern, with a label below the note that shows the answer.

I considered refreshing the label on every keystroke instead. That would list the directory once per typed character, including for half-typed paths, and a billing server's folder may well be a slow network mount. A button lists the directory once, when the operator asks. The cost is that the answer can become stale, so I connect textChanged of both fields to the label's clear slot. That signal also fires when the program sets the text, so a folder filled in by code clears the old answer too, provided the text differs.

The listing goes into a file-local function, matchingFiles, which takes a FolderSettings and returns the text to show. It asks problems() first and returns those lines if there are any. This way the label gives the reasons FolderSettings itself knows, and QDir is not asked about settings already known to be unusable. I put the reasons in the label and not in an error box, because the operator asked a question and the answer belongs in one place whichever way it turns out. An empty folder or pattern is probably refused by problems(), which is worth checking, since QDir treats an empty path as the current directory.

Take a folder /srv/cdr that holds cdr_01.csv, cdr_02.csv and Master.csv, and assume problems() has no objection. With the pattern cdr_*, the present dialog shows only the fields and the note. With the new lines, a click on "Conferir" shows "2 arquivos têm esta forma agora:" followed by cdr_01.csv and cdr_02.csv on their own lines. With the mistyped cdr-*, the present dialog looks exactly the same as before, while the new label says "Nenhum arquivo da pasta tem esta forma agora."

A record folder can hold thousands of files, so the label names at most five and adds a line with "..." when there are more. Seven matches give the count 7, five names and the dots. One match gets its own heading, because the Portuguese verb and noun both change in the singular. The names are sorted by name, which makes the answer predictable. The note says that files are read in the order they were created, so the comment on the function states that its order is a different one.

The pattern is passed to entryList as a one-element list, so a space or semicolon inside it stays part of the pattern. The filter is QDir::Files, which leaves out subdirectories and hidden files. Without QDir::CaseSensitive, the name filter ignores case, so *.csv also counts X.CSV. The code that actually reads the folder should be compared on these points, since a preview that disagrees with it would mislead; I have not established how it matches. The label is set to Qt::PlainText, so a file name that contains angle brackets is shown as it is.

The class declaration can stay as it is. The button and the label are locals of the constructor with the dialog as parent, and the lambda captures the label pointer. The click handler calls settings(), the same function from which the caller takes the accepted answer, so the preview describes what OK would hand over. The connections of the two dialog buttons are independent of the new button, so it never becomes a condition for accepting. The comment at the top gains a sentence about this.

A test can fill a temporary directory, click the button and read the label. It should pin down no match, one match, five matches without the dots and six with them. It should also check that changing either field empties the label, that a setting refused by problems() shows those reasons, and that the dialog is still open after the click.

@@ -2,7 +2,8 @@
  * Asks for a folder and a file pattern, starting from the settings it is given. Nothing is applied
  * here: the caller runs the dialog and, once it is accepted, takes the answer from settings(),
  * which builds it from the two fields as they stand. OK passes through accept(), which keeps the
- * dialog open while that answer has problems; Cancel closes it without a check.
+ * dialog open while that answer has problems; Cancel closes it without a check. "Conferir" shows
+ * which files the fields select at that moment; it only looks, and OK does not depend on it.
  */
 #include "folderdialog.h"
 
@@ -10,6 +11,7 @@
 #include "showerror.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the matching files are named; the others are only counted.
+constexpr int namedFiles = 5;
+
+// What these settings select now: the problems that make them unusable, or the number of files
+// that have the form of the pattern and the first of their names, one per line. The names are in
+// alphabetical order, not in the order the files are read.
+QString matchingFiles(const FolderSettings &chosen)
+{
+    if (const QStringList problems = chosen.problems(); !problems.isEmpty())
+        return problems.join(u'\n');
+    // The pattern is one filter, whatever blanks or semicolons it has inside.
+    const QStringList names = QDir(chosen.folder)
+                                  .entryList(QStringList{chosen.pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("Nenhum arquivo da pasta tem esta forma agora.");
+    QStringList lines;
+    if (names.size() == 1)
+        lines += QStringLiteral("1 arquivo tem esta forma agora:");
+    else
+        lines += QStringLiteral("%1 arquivos têm esta forma agora:").arg(names.size());
+    lines += names.mid(0, namedFiles);
+    if (names.size() > namedFiles)
+        lines += QStringLiteral("...");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const FolderSettings &current, QWidget *parent)
     : QDialog(parent), m_folder(new QLineEdit(current.folder, this)),
@@ -33,7 +65,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Pasta:"), folderRow);
-    form->addRow(QStringLiteral("Arquivos:"), m_pattern);
+    auto *check = new QPushButton(QStringLiteral("Conferir"), this);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_pattern, 1);
+    patternRow->addWidget(check);
+    form->addRow(QStringLiteral("Arquivos:"), patternRow);
     auto *note = new QLabel(QStringLiteral("Cada arquivo da pasta que tem esta forma (por exemplo "
                                            "cdr_*, *.csv, Master.csv) é lido do início e depois "
                                            "à medida que cresce, na ordem em que foram criados. "
@@ -41,6 +77,14 @@
                                            "configuração guarda a pasta permanente."),
                             this);
     note->setWordWrap(true);
+    auto *found = new QLabel(this);
+    // A file name is shown as it is, even when it looks like markup.
+    found->setTextFormat(Qt::PlainText);
+    connect(check, &QPushButton::clicked, this,
+            [this, found] { found->setText(matchingFiles(settings())); });
+    // The answer holds for the fields as they were, so it goes as soon as one of them changes.
+    connect(m_folder, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_pattern, &QLineEdit::textChanged, found, &QLabel::clear);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
@@ -49,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(found);
     layout->addWidget(buttons);
 }
 
